A button made without pictures barely reacts to the pointer. With a caption, only the caption changes colour on hover. With no caption, the hover layer draws nothing at all, so the player cannot tell that the button is live until it is pressed.

Give buttons that have neither a normal nor an over picture a visible hover border that fades in and out with the existing hover fade. It should also show while such a button is held down or latched with no pressed picture. Buttons that have a normal or an over picture must look as they do today.

DrawOver has two ways to show hovering: it draws OverImage scaled by OverFade, and it draws the caption in the red vertical gradient. A button without pictures has no OverImage, so only the caption is left. If that button has no caption either, hovering changes no pixel. The base look for this kind of button already exists, with kPlainFill and kPlainDisabled as its fills, so what is missing is its hover state.

The pressed layer has a related problem. Without a PressedImage it fills the whole rectangle with grey 96 at PressFade. The pressed layer is probably painted after the over layer, so at PressFade 1 this fill is opaque and hides any hover mark that DrawOver leaves underneath. A latched toggle stays in that state, so a mark drawn only in DrawOver would never show on it. The mark therefore has to be drawn again in DrawPressed, after the fill.

I choose a border rather than a lighter fill. kPlainFill is already 225, so a brighter grey would be hard to notice, and on the pressed layer a second fill would hide the pressed grey. A border two pixels wide in (239, 31, 31), the colour the over caption's gradient ends in, reads well on both 225 and 96. It also leaves the middle of the rectangle to the caption. In both functions the border is drawn before DrawCaption, so a caption that reaches the edge stays on top of it.

I could draw the border once, after all the layers, but then a subclass that replaces DrawOver and DrawPressed with its own painting and has no pictures would suddenly get a border. Keeping it inside the two layer functions means that such a subclass keeps full control. The cost is two draws when both fades are partly up, which makes the border slightly stronger than OverFade alone for a few frames. With OverFade at 1 the second draw restores the full colour, and with PressFade at 1 the opaque grey removes the first draw, so the settled states are exact.

The condition needs care. A missing OverImage alone is not enough, because an owner may clear it on a button that still has a NormalImage in order to have no highlight. The border therefore requires both to be empty. Template buttons always get a normal picture, since the constructor refuses a folder without one, so the dialog and menu buttons and AnimatedButton do not change unless their owners clear the pictures.

Take a 100 by 100 button at (0, 0) without pictures or caption, and look at the pixel at (1, 50). With OverFade at 1 and PressFade at 0 it shows today whatever the normal layer left there, probably 225 grey. With the border it becomes (239, 31, 31). At OverFade 0.5 it is about (232, 128, 128). With both fades at 1 the same pixel is 96 grey today and becomes (239, 31, 31), while the pixel at (50, 10) stays 96 grey.

The border is translucent during a fade, so its four bars must not overlap, or the corners would look stronger than the sides. The top and bottom bars take the full width and the side bars fill only the height between them. On a very small button two pixels could be more than half of a side, so the thickness is limited to half of the shorter side. A button 3 pixels high gets 1.5, and its side bars then have height 0 instead of a negative height, which the batcher would treat as mirrored.

A test should draw a button without pictures at OverFade 0, 0.5 and 1 and check an edge pixel, a corner pixel and the middle. It should repeat the edge check with PressFade at 1, and confirm that a button with only its OverImage cleared draws no border. Any existing pixel check that hovers a button without pictures would see the new border, so that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr Color kGrey{128, 128, 128, 255};         // outlines and the disabled tint
 constexpr Color kPlainFill{225, 225, 225, 255};     // a button without pictures
 constexpr Color kPlainDisabled{192, 192, 192, 255};
+// The hover mark of a button without pictures: a border in the red that the over caption's gradient
+// ends in, which stands out on the plain fill and on the pressed grey alike.
+constexpr Color kPlainHoverBorder{239, 31, 31, 255};
+constexpr float kPlainHoverThickness = 2.0f;
 constexpr Color kInactiveCaption{90, 90, 90, 255};
 constexpr Color kOverFrom{99, 24, 17, 255}, kOverTo{239, 31, 31, 255};
 constexpr Color kPressedFrom{152, 40, 26, 255}, kPressedTo{228, 33, 29, 255};
@@ -31,6 +35,21 @@
 // The clamp absorbs the overshoot: steps of 0.05 s move the value by 0.3, so a full fade goes 0.3,
 // 0.6, 0.9, 1.
 float Toward(float value, bool up, float dt) { return std::clamp(value + (up ? kFadeRate : -kFadeRate) * dt, 0.0f, 1.0f); }
+
+// Four flat bars just inside the rectangle. The side bars fill only the height between the top and
+// bottom ones: where two translucent bars overlapped, the corners would show stronger than the
+// sides during a fade.
+void DrawPlainHoverBorder(QuadBatcher& batcher, const QuadRect& r, float fade) {
+  const Color colour = Color::ScaleAlpha(kPlainHoverBorder, fade);
+  // At most half the shorter side, so that opposite bars meet on a tiny button but never cross.
+  const float thickness = std::min(kPlainHoverThickness, std::min(r.width, r.height) * 0.5f);
+  const float sideTop = r.y + thickness;
+  const float sideHeight = r.height - 2.0f * thickness;
+  batcher.DrawFullImage({}, {r.x, r.y, r.width, thickness}, colour);
+  batcher.DrawFullImage({}, {r.x, r.y + r.height - thickness, r.width, thickness}, colour);
+  batcher.DrawFullImage({}, {r.x, sideTop, thickness, sideHeight}, colour);
+  batcher.DrawFullImage({}, {r.x + r.width - thickness, sideTop, thickness, sideHeight}, colour);
+}
 
 }  // namespace
 
@@ -161,7 +180,13 @@
 }
 
 void Button::DrawOver(QuadBatcher& batcher) {
-  if (OverImage) OverImage->Draw(batcher, PictureOrigin(), Color::ScaleAlpha(kWhite, OverFade));
+  if (OverImage) {
+    OverImage->Draw(batcher, PictureOrigin(), Color::ScaleAlpha(kWhite, OverFade));
+  } else if (!NormalImage) {
+    // Only a button without pictures gets the border; one that has a normal picture but no over
+    // picture keeps showing the hover in its caption alone.
+    DrawPlainHoverBorder(batcher, {x, y, width, height}, OverFade);
+  }
   DrawCaption(batcher, Color::ScaleAlpha(CaptionColor, OverFade), 0, QuadBatcher::kGradientVertical, kOverFrom, kOverTo);
 }
 
@@ -170,6 +195,11 @@
     PressedImage->Draw(batcher, PictureOrigin(), Color::ScaleAlpha(kWhite, PressFade));
   } else {
     batcher.DrawFullImage({}, {x, y, width, height}, Color::ScaleAlpha(Color{96, 96, 96, 255}, PressFade));
+    // The grey has covered the border of the over layer, so it is drawn again; otherwise a latched
+    // toggle without pictures would not react to the pointer.
+    if (OverFade > 0.0f && !OverImage && !NormalImage) {
+      DrawPlainHoverBorder(batcher, {x, y, width, height}, OverFade);
+    }
   }
   DrawCaption(batcher, CaptionColor, 0, QuadBatcher::kGradientVertical, kPressedFrom, kPressedTo);
 }
